The VST3 test helpers repeat themselves. Saving and restoring a component state each decode JUCE's host state blob on their own, and interface queries and releases go through reinterpret_cast on the address of a typed pointer. The queries also disagree: the audio processor lookup requires kResultOk, while the edit controller setup ignores the result for its connection points.

Please have the blob decoding, the queries and the releases in release() written once each, without those pointer-address casts. A connection point query that does not return kResultOk should count as no connection point. Failure messages and release order should stay the same.

Three small jobs are written out more than once here. componentState and restoreComponentState both fill a MemoryBlock from getStateInformation and pass it to getXmlFromBinary with the same cast on the size. The interface queries for IAudioProcessor and for the two IConnectionPoint pointers are each spelled out in full. Finally, release() walks a list of pointers that it first has to cast to a common type. None of this is wrong in its result today, but each copy is a place where the next change can drift.

The queries have already drifted. hostedAudioProcessor treats anything but kResultOk as a failure and also checks for a null pointer. The HostedEditController constructor discards both results and only looks at whether controllerConnection and componentConnection are null. The same question to the same kind of object is therefore judged by two different rules within one set of helpers.

The casts are the other weakness. queryInterface wants a void**, and the present code gives it the address of a typed pointer through reinterpret_cast<void**>. The callee then writes a void* into an object whose type is, for example, IAudioProcessor*, which the aliasing rules of C++ do not allow. The loop in release() does the same with FUnknown**: it reads and clears an IConnectionPoint* and an IEditController* as if they were FUnknown*. It works in practice on common platforms, but nothing here needs it.

For the state, I want one function that returns the XML of the current host state, or null when the blob holds none. componentState can test its result in the if condition exactly as it does now, and restoreComponentState can keep its ASSERT_NE on it. I stop at the XML and do not fold the slot lookup in as well, because the two functions react differently to a missing slot: restoreComponentState asserts, while componentState lets the state stay empty. Returning the child alone would also lose the owner of the tree, which restoreComponentState needs later to write everything back.

For the queries, a small template over the interface type fits, since the type supplies both the iid and the result type. It receives the result in a real void* and converts it with static_cast, which is the correct reverse of what queryInterface stores. The parameter can be an FUnknown*, because IComponent and IEditController both derive from FUnknown. A null object gives null back, so hostedAudioProcessor can pass the result of hostedComponent straight in and keep a single check afterwards.

The SDK has smart pointers that might take over the reference counting, but I leave them alone. The class stores raw pointers declared in its header, and hostedAudioProcessor promises its caller a raw pointer to release. Wrapping only the local steps would mean detaching the pointer again at each boundary. The reference rules therefore stay as they are: a successful query adds one reference, and the receiver drops it. The comment in hostedAudioProcessor still has to say so, since latencyTheHostReads depends on it and so does the gain reduction test that fetches the processor itself.

For the releases, a second template that takes the pointer by reference can call release() when it is not null and then set it to null. With the real pointer type in the parameter, no cast is left. The order matters enough to keep: the controller connection first, then the component connection, then the controller, all after disconnect and terminate. Three plain calls show that order more directly than a list of casts.

Take a hosted plug-in with no VST3 component. hostedComponent returns null, so today the first condition in hostedAudioProcessor is true, the failure "the hosted plug-in has no IAudioProcessor" is recorded and null is returned. With the shared query, the null object yields a null processor, and the same failure and the same null follow. With a normal plug-in, the query returns kResultOk and a pointer, and the caller gets that pointer with one added reference in both versions.

Now take a component whose IConnectionPoint query returns kResultFalse but still writes a non-null pointer. Today the constructor keeps that pointer and goes on to connect. Under the shared rule componentConnection becomes null, and the existing "no connection points" failure is recorded instead. This is the single case where the outcome differs, and I think it is the right one, because a result that reports failure should not be trusted for its pointer. If such an object had added a reference, that reference would not be dropped, which is already how the processor query behaves. A plug-in that follows the usual contract returns null together with the error, so it gets the same result as before.

Partial success needs a look as well. If the controller has a connection point and the component has none, one member is set and the other is null. release() then skips disconnect, because that needs both, and still releases the one that is held. A second call finds three null pointers and does nothing, which matters because the destructor may run after an explicit release(). I keep the comment that explains this next to the calls.

The public functions keep their names, parameters and results, so the tests that use them compile as they are. The new functions can be static in the same source file, so the header needs no change. The return type of the state function names std::unique_ptr, so I include <memory> for it instead of relying on JUCE to bring it in.

The existing tests probably cover most of this. The parameter tests save a component state, restore it into another instance and compare the two, which exercises the shared decoding from both sides. The latency tests go through the processor query and its release. A test for a failing query that still returns a pointer would need a fake FUnknown and access to a file-local template, and I do not think that is worth it for test support code. What should be checked is that the hosted tests still pass, above all any that construct a HostedEditController and release it early.

@@ -15,20 +15,53 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace vorel::test
 {
 
 // The name of the XML child whose text holds the component state in base64.
 static const char* componentSlot = "IComponent";
 
-juce::MemoryBlock componentState (juce::AudioPluginInstance& plugin)
+// The XML inside JUCE's host state blob, read from the plug-in as it is now. Null when the blob
+// holds no XML.
+static std::unique_ptr<juce::XmlElement> hostStateXml (juce::AudioPluginInstance& plugin)
 {
     juce::MemoryBlock hostState;
     plugin.getStateInformation (hostState);
-
+    return juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+}
+
+// Asks object for another of its interfaces. Null when object is null, when the query does not
+// return kResultOk, or when it hands back no pointer. A non-null result carries a reference that
+// the receiver has to release.
+template <typename Interface>
+static Interface* queryFor (Steinberg::FUnknown* object)
+{
+    void* found = nullptr;
+
+    if (object == nullptr || object->queryInterface (Interface::iid, &found) != Steinberg::kResultOk)
+        return nullptr;
+
+    return static_cast<Interface*> (found);
+}
+
+// Drops the reference held in object, if there is one, and sets the pointer to null so that it
+// is not released twice.
+template <typename Interface>
+static void releaseAndClear (Interface*& object)
+{
+    if (object != nullptr)
+        object->release();
+
+    object = nullptr;
+}
+
+juce::MemoryBlock componentState (juce::AudioPluginInstance& plugin)
+{
     juce::MemoryBlock state;
 
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
+    if (auto xml = hostStateXml (plugin))
     {
         if (auto* slot = xml->getChildByName (componentSlot))
         {
@@ -43,11 +76,9 @@
 
 void restoreComponentState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
 {
-    juce::MemoryBlock hostState;
     // The current host state is read first so that everything except the component slot goes back
     // unchanged.
-    plugin.getStateInformation (hostState);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    auto xml = hostStateXml (plugin);
     ASSERT_NE (xml, nullptr);
 
     auto* slot = xml->getChildByName (componentSlot);
@@ -79,18 +110,13 @@
 
 Steinberg::Vst::IAudioProcessor* hostedAudioProcessor (juce::AudioPluginInstance& plugin)
 {
-    auto* component = hostedComponent (plugin);
-    Steinberg::Vst::IAudioProcessor* processor = nullptr;
-
-    // queryInterface adds a reference, so the caller must release the result, as
-    // latencyTheHostReads does.
-    if (component == nullptr
-        || component->queryInterface (Steinberg::Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor))
-               != Steinberg::kResultOk
-        || processor == nullptr)
+    // The query adds a reference, so the caller must release the result, as latencyTheHostReads
+    // does.
+    auto* processor = queryFor<Steinberg::Vst::IAudioProcessor> (hostedComponent (plugin));
+
+    if (processor == nullptr)
     {
         ADD_FAILURE() << "the hosted plug-in has no IAudioProcessor";
-        return nullptr;
     }
 
     return processor;
@@ -157,8 +183,8 @@
     EXPECT_EQ (controller->initialize (nullptr), Steinberg::kResultTrue);
 
     // Both queries add a reference, which release() later drops.
-    controller->queryInterface (Steinberg::Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&controllerConnection));
-    component->queryInterface (Steinberg::Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&componentConnection));
+    controllerConnection = queryFor<Steinberg::Vst::IConnectionPoint> (controller);
+    componentConnection = queryFor<Steinberg::Vst::IConnectionPoint> (component);
 
     if (controllerConnection == nullptr || componentConnection == nullptr)
     {
@@ -178,17 +204,11 @@
     if (controller != nullptr)
         controller->terminate();
 
-    for (auto** object : { reinterpret_cast<Steinberg::FUnknown**> (&controllerConnection),
-                           reinterpret_cast<Steinberg::FUnknown**> (&componentConnection),
-                           reinterpret_cast<Steinberg::FUnknown**> (&controller) })
-    {
-        // Each pointer is set to null, so a second call does nothing, such as the destructor's
-        // call after an explicit release().
-        if (*object != nullptr)
-            (*object)->release();
-
-        *object = nullptr;
-    }
+    // Each pointer is set to null, so a second call does nothing, such as the destructor's call
+    // after an explicit release().
+    releaseAndClear (controllerConnection);
+    releaseAndClear (componentConnection);
+    releaseAndClear (controller);
 }
 
 HostedEditController::~HostedEditController()
